When a general triangle is solved and a height is chosen, the printed figure can come out without that height. The drawing on paper follows whatever quantity is highlighted at the moment, so moving into a side or angle field after choosing the height loses it on paper, although the page still names the height and gives its value. With a result shown, the print should draw the chosen height whichever field was entered last, so that figure and value agree. The highlight on screen, and printing without a result or a chosen height, should stay as they are.

The printed figure of the general triangle depends on a variable that serves two purposes. KnopfGewaehlt sets Markiert to 6 + n when height button n is clicked, so the marks 7 to 9 stand for the three heights. Zeichnen then passes Markiert to BeliebigesD_Zeichnen for the screen and for paper alike. That works as long as nothing changes Markiert between the choice of the height and the print.

But Markiert is also the highlight of the input fields. The shared header describes it as the quantity that the figure draws in red, and the triangle page sets it to 1 to 6 when a side or angle field is entered. The fields are locked after a result, but they can probably still take the focus, and the page appears to set the highlight before it calls the solver. So clicking into a side, perhaps to copy its value, is enough to replace the height's mark.

On the screen that is right: the user is in side b, and side b is red. On paper it is wrong, because BeliebigesD_Zeichnen is documented to draw only the heights there, and only when the print option is checked. A mark from 1 to 6 therefore adds nothing to the paper figure. The height field still holds its value and its label still names the height, so the printed values and the drawing disagree.

Take a = 3, b = 4, c = 5 with the second button chosen. The height onto a is b times the sine of gamma, which is 4, and KnopfGewaehlt sets Markiert to 8. Printing at that point passes 8 and the height is drawn. If the user first enters side b, Markiert becomes 2, Zeichnen passes 2 to the paper figure, and the height is missing although the field still shows 4.

The choice itself is not lost in that sequence. This module already treats the disabled button as the chosen one: NeuBetreten tests buttons 2 and 3 for it, and WerteNeuSchreiben searches all three for it to rewrite the height under a new mask. Only the drawing asks Markiert instead. So the cause is that Zeichnen takes the choice from a variable that other controls may overwrite, while its neighbours take it from the buttons.

I therefore want Zeichnen to treat the two surfaces differently. For the screen it keeps passing Markiert. For paper, with Berechnet equal to 1 and a button chosen, it passes that button's mark. In the example, the paper call then gets 8 whether Markiert is 8 or 2, and the screen call still gets 2 while the user is in side b.

One alternative is to set Markiert back to the height before printing. That would change the highlight on the screen as a side effect of a print, and this module has no hook that runs before and after the job, so restoring the value would be awkward. Choosing the mark at the moment of drawing leaves the shared variable untouched.

Another alternative is to read Dreieck_Auswahl from the page's state. Its header says that it is kept across module switches and that the right triangle uses it for its orientation. Since the buttons are made anew at every selection, that number could name a height that nobody has chosen in this module since it was selected. The disabled button does not have this weakness, and it is the test that the neighbouring functions already apply.

The condition on Berechnet matters. Without a result there is no height value to agree with, and a button may have been chosen before the triangle is complete. In that case I pass Markiert as today, so a print before a solution gives exactly what it gives now. The same fallback covers a result for which no button is disabled: the function that looks for the choice returns 0, and Markiert goes through unchanged.

The search for the disabled button should exist once, because the drawing would otherwise be a further copy of it. I put it in the anonymous namespace, returning 1 to 3 or 0, and let Auswahl, NeuBetreten and WerteNeuSchreiben use it as well. It checks each pointer, since Knopf only returns a button while it exists. The step from button number to mark also gets one place, so KnopfGewaehlt and the paper drawing cannot drift apart.

NeuBetreten needs care, because today it is a sequence of tests rather than a single decision. It clicks 2 if 2 is disabled, 3 if 3 is disabled, and 1 if both are enabled. A click disables its own button and enables the others, so at most one button is disabled, and the sequence amounts to clicking the chosen button or else button 1. Asking for the choice once and falling back to 1 gives the same click with the same fokusWeiter. The early return when button 2 or 3 is missing stays.

WerteNeuSchreiben keeps its order: the base class writes first, then the height that the label names replaces its text. The condition is the same as before, namely a result and a disabled button, only expressed as early returns instead of inside a loop. In Auswahl the buttons have just been created, so the search normally finds none there, and the click that follows it stays conditional. The comment above KnoepfeAnlegen speaks of loops that test the buttons, and the opening comment says that drawing uses the button's mark, so both need new wording.

A test should solve a triangle, choose button 2, enter side b, and draw once with a Papier and once without. The paper recording should equal the one made directly after the choice, with the print option checked, and the screen recording should still highlight side b. Repeating this for buttons 1 and 3 would pin the mapping to 7 and 9.

Two more checks guard the limits. With Berechnet at 0 and a button chosen, entering a field and drawing on paper should give the same output as today. After a paper drawing, Markiert should still hold the field's number, which shows that printing does not disturb the screen. For NeuBetreten it is enough to confirm that entering NEU with button 3 chosen keeps button 3, and that with no choice it selects button 1.

@@ -3,8 +3,9 @@
  * and labels its three height buttons; a calculation then sends all six field values through the
  * solver, whose result either fills and locks the fields or empties the wrong ones and moves the
  * focus. Entering NEU after a solution clicks the selected height button, the disabled one, again.
- * Drawing uses the mark set by the button choice, and rewriting the values under a new mask keeps
- * the chosen height.
+ * Drawing on the screen uses the current mark, which the input fields change too; on paper a
+ * solved triangle is drawn with the chosen height, whatever is marked. Rewriting the values under
+ * a new mask keeps the chosen height.
  */
 #include "modules/triangles/beliebigmodul.h"
 
@@ -25,6 +26,37 @@
 // Same order as the cases of Dreieck_HoeheVon: entry n - 1 labels button n, so both must change
 // together.
 const char* const Hoehen[3] = {"Höhe B_b", "Höhe A_a", "Höhe C_c"};
+
+// The chosen height button, 1 to 3: the one that is disabled. 0 while none is chosen or the
+// buttons do not exist.
+int GewaehlteHoehe(const DreieckSeite& s)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const QPushButton* b = s.Knopf(n);
+        if (b && !b->isEnabled())
+            return n;
+    }
+    return 0;
+}
+
+// The mark with which the figure draws the height of button n: 7 to 9.
+short HoehenMarke(int n)
+{
+    return static_cast<short>(6 + n);
+}
+
+// The mark to draw with. The screen shows the current one. Paper shows heights only, so there a
+// result takes the height its value belongs to, even when a field entered since has changed
+// Markiert.
+short FigurMarke(const DreieckSeite& s, const Papier* papier)
+{
+    if (!papier || Berechnet != 1)
+        return Markiert;
+    const int n = GewaehlteHoehe(s);
+    if (n == 0)
+        return Markiert;
+    return HoehenMarke(n);
+}
 }
 
 void BeliebigModul::Auswahl()
@@ -32,7 +64,7 @@
     DreieckSeite& s = seite();
     TForm1& f = s.form();
     s.Aktivieren(this);
-    // The buttons must exist before the loops below label and test them.
+    // The buttons must exist before they are labelled and tested below.
     s.KnoepfeAnlegen();
     s.UmkreisSeiteZeigen();
     f.TitelSetzen(QStringLiteral("Beliebiges Dreieck"));
@@ -42,10 +74,10 @@
     for (int n = 1; n <= 3; ++n)
         s.Knopf(n)->setText(QString::fromUtf8(Hoehen[n - 1]));
     s.HoehenLabel(QString::fromUtf8("Höhen"), 173);
-    // A disabled button is clicked again (the buttons being new, there is none).
-    for (int n = 1; n <= 3; ++n)
-        if (!s.Knopf(n)->isEnabled())
-            s.Button_DClick(n);
+    // A chosen button is clicked again (the buttons being new, there is none).
+    const int gewaehlt = GewaehlteHoehe(s);
+    if (gewaehlt != 0)
+        s.Button_DClick(gewaehlt);
     f.AuswahlAbschliessen(ModusBeliebigesDreieck);
     s.Dreieckseite_Neu();
 }
@@ -98,21 +130,14 @@
     if (Berechnet != 1)
         return;
     DreieckSeite& s = seite();
-    QPushButton* d2 = s.Knopf(2);
-    QPushButton* d3 = s.Knopf(3);
-    if (!d2 || !d3)
+    if (!s.Knopf(2) || !s.Knopf(3))
         return;
     // NEU entered by a click on it: the click resets the page, so the focus
     // stays on NEU instead of passing on to the next height button.
     const bool fokusWeiter = QGuiApplication::mouseButtons() == Qt::NoButton;
-    if (!d2->isEnabled())
-        s.Button_DClick(2, fokusWeiter);
-    if (!d3->isEnabled())
-        s.Button_DClick(3, fokusWeiter);
-    // Button 1 is the fallback: it is clicked when neither 2 nor 3 is selected, even if nothing
-    // has been chosen yet.
-    if (d2->isEnabled() && d3->isEnabled())
-        s.Button_DClick(1, fokusWeiter);
+    // Button 1 is the fallback: it is clicked even if nothing has been chosen yet.
+    const int gewaehlt = GewaehlteHoehe(s);
+    s.Button_DClick(gewaehlt != 0 ? gewaehlt : 1, fokusWeiter);
 }
 
 void BeliebigModul::KnopfGewaehlt(int n)
@@ -122,28 +147,31 @@
     if (Berechnet == 1)
         s.NumEditRDhoehe->setWert(Dreieck_HoeheVon(s.z, n));
     s.HoehenLabel(QString::fromUtf8(Hoehen[n - 1]), 165);
-    // Buttons 1 to 3 give marks 7 to 9, which Zeichnen passes on to the figure.
-    Markiert = static_cast<short>(6 + n);
+    // The figure on the screen shows the height just chosen.
+    Markiert = HoehenMarke(n);
 }
 
 void BeliebigModul::Zeichnen(Canvas& c, const Papier* papier)
 {
     const DreieckSeite& s = seite();
-    BeliebigesD_Zeichnen(c, s.figurBreite(), s.figurHoehe(), Markiert, papier);
+    // Markiert itself stays as it is: a print must not change the highlight on the screen.
+    const short marke = FigurMarke(s, papier);
+    BeliebigesD_Zeichnen(c, s.figurBreite(), s.figurHoehe(), marke, papier);
 }
 
 void BeliebigModul::WerteNeuSchreiben(const QString& maske)
 {
     // The base class has to run first, or its own text would replace the height written below.
     DreieckModul::WerteNeuSchreiben(maske);
+    if (Berechnet != 1)
+        return;
+    DreieckSeite& s = seite();
+    const int gewaehlt = GewaehlteHoehe(s);
+    if (gewaehlt == 0)
+        return;
     // The height field shows the height its label names, not the stored height on c.
-    DreieckSeite& s = seite();
-    for (int n = 1; n <= 3; ++n) {
-        QPushButton* b = s.Knopf(n);
-        if (Berechnet == 1 && b && !b->isEnabled())
-            s.NumEditRDhoehe->setText(
-                QString::fromStdString(ZahlAlsText(Dreieck_HoeheVon(s.z, n), maske.toStdString())));
-    }
+    const long double hoehe = Dreieck_HoeheVon(s.z, gewaehlt);
+    s.NumEditRDhoehe->setText(QString::fromStdString(ZahlAlsText(hoehe, maske.toStdString())));
 }
 
 std::optional<DruckPlan> BeliebigModul::Druck() const
